A probe session's time limit runs from the moment the session begins, even while the engine itself is still starting and has not really begun to load the movie. The movie that meets a starting engine therefore gets less playing time than the others, and with a short limit it is reported as failed-to-load although nothing is wrong with it. Engine start-up, up to thirty seconds per session, should not count against the movie's limit or appear in its reported Seconds. A session must still finish when the engine never gets going. Results with an engine that is already running must stay the same.

MovieSession keeps one number for time, m_elapsedMs. Step adds every stretch to it, and Done compares it with m_limitMs. Nothing in that sum distinguishes time in which the movie plays or loads from time in which the engine is not yet able to load anything.

FlashControl already makes this distinction. Its Starting() is true while the engine itself starts, after a first start or a restart, and has not yet had a movie ready. Its contract says that a movie given meanwhile has not really begun to load. The session never asks, so it charges the engine's start to whichever movie happens to be waiting.

A concrete case shows the effect. Take a limit of 2000 ms, steps of 400 ms and an engine that needs 5000 ms before the first movie is ready. At present m_elapsedMs reaches 2000 after five steps, Done holds, m_loaded is still false, and Result gives FailedToLoad with Seconds at 2.0. The same file later in the list, with the engine already running, may well play to its last frame. The verdict depends on the order of the paths, which a probe should not allow.

I want the start to be counted apart from the movie's time. A small SessionClock next to MovieSession holds the limit, the movie's own milliseconds and what is left of an allowance for the engine's start. A stretch that belongs to the start uses up the allowance first, and only the remainder goes to the movie. All other stretches go to the movie in full, exactly as the present sum does.

In the same example the ready report arrives during the thirteenth stretch, between 4800 and 5200 ms. All thirteen stretches begin with the engine starting, so 5200 ms come out of the allowance and the movie's time is still 0 when the first monitor tick runs. The movie then has its whole 2000 ms, and Seconds counts from there.

The moment at which Starting() is sampled matters. By the time Step runs, the ready report may already have arrived during the stretch, and Starting() is then false although most of the stretch was start-up. So I sample at the beginning of a stretch: once at the end of the constructor and once in each Step after the elapsed time is booked. The cost is that up to one stretch of real loading or playing is not counted, which errs in the movie's favour and is small at the timer interval that Probe asks for.

The allowance has to be finite. Starting() may stay true for as long as no movie has become ready, so a broken file at the head of the list could otherwise hold its session open forever. I choose 30000 ms, which is a judgement rather than a measured figure. With a limit of 2000 ms and an engine that never stops starting, 75 steps of 400 ms use up the allowance and five more reach the limit. The result is still FailedToLoad with Seconds at 2.0; it merely arrives after 32000 ms instead of 2000 ms.

The simpler alternative is to add a fixed amount to what TimeLimitMs returns. I reject it because TimeLimitMs is public and its values are checked by the unit tests, and because every movie that runs into its limit would then take longer, even on a running engine. Not stepping the session at all while the engine starts is no better: the clock would never move, and the guarantee that each step counts at least 1 ms would be lost.

The session's state also deserves a clearer form. At present it is spread over the optional m_ended and the flag m_loaded, and Step and Result each combine them again. The clock now needs the same knowledge, since only a movie that is still loading can be waiting for the engine's start. One Phase with Loading, Playing and Ended states this directly. Step ticks the monitor only in Playing, and Done asks whether the phase is Ended or the clock has expired.

Loaded cannot be derived from the phase alone, because a session can be Ended with or without a ready report, for instance when the engine fails under a movie that is still loading. The ready handler therefore writes m_result.Loaded itself, whatever the phase, as m_loaded does now. It moves the phase to Playing only from Loading, so a late ready report cannot revive an ended session. The MovieEnded handler stores Ended and the reason text at once, and the first end still wins.

Several edge cases have to keep their present behaviour. A limit of 0 is done before the first step, because the clock compares 0 with 0 and ignores whether the engine is starting. A pass-time function that returns 0 still brings the end nearer, since a stretch counts as at least 1 ms before it is divided. The new members must stay declared before m_transport, because the connected handlers write to them.

For callers, the visible differences arise only when Starting() is true while a movie loads. The first JSON line of a run can then show a smaller Seconds, and that movie may take up to 30 seconds longer in real time than its limit suggests. The field is described as the time from loading to the end, so leaving out the start fits its meaning. With an engine whose Starting() stays false, which is the default in FlashControl, every stretch goes to the movie and the numbers come out as before.

The probe command steps several sessions, each with its own runner, by the same elapsed time. Each session owns its clock, so they do not influence one another. A new session also begins with a full allowance, which is right after an engine failure, because the restarted engine is starting again when the next movie is given to it.

A test should use a simulated engine whose Starting() can be switched. It should pin down that a start longer than the limit still lets the movie reach its normal end, with the start absent from Seconds, and that an engine which never stops starting yields FailedToLoad after the allowance plus the limit. A third case should move the ready report into the middle of a stretch, and a fourth should confirm that a limit of 0 is done at once with a starting engine. Whether the existing simulated engine can report a start still has to be checked.

@@ -4,6 +4,10 @@
  * returns a MovieSession with its own one-row list, a headless host and a fresh Transport, already
  * playing. The caller calls Step with the time that passed until Done holds, then calls Result
  * once. Probe and ProbeAll do this for one session at a time.
+ *
+ * A movie's time limit and its Seconds leave out the time in which the engine itself is still
+ * starting, up to a fixed allowance, so the movie that meets a starting engine is judged like the
+ * movies after it.
  */
 #include "playback/proberunner.h"
 
@@ -18,7 +22,9 @@
 #include "playback/transport.h"
 #include "swf/swfheader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -85,7 +91,8 @@
         ms = double(info.Duration) * 1000.0 + double(m_settings.LoopTimeOut) * 1000.0 + m_options.marginMs;
     }
     // A non-positive or NaN limit becomes 0, and a session with limit 0 is done before its first
-    // step; larger limits are capped at int's maximum.
+    // step; larger limits are capped at int's maximum. Nothing is added for an engine that is still
+    // starting: the session's clock keeps that time apart.
     if (!(ms > 0))
         return 0;
     return int(std::min(ms, double(std::numeric_limits<int>::max())));
@@ -93,11 +100,54 @@
 
 namespace {
 
+// How long a starting engine may hold up a movie before the wait counts against the movie. The
+// engine may go on starting for as long as no movie gets ready, so without a bound a broken file
+// could keep its session open for ever.
+constexpr int64_t EngineStartAllowanceMs = 30000;
+
+// The time of one session, divided between the engine's own start and the movie. Only the movie's
+// part counts towards the limit.
+class SessionClock {
+public:
+    explicit SessionClock(int limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // Says whether the engine is still starting as the next stretch of time begins. The beginning
+    // decides for the whole stretch: by its end the movie may be ready, although most of the
+    // stretch went into the start.
+    void BeginStretch(bool engineStarting) { m_engineStarting = engineStarting; }
+
+    // Books a stretch that has passed. What the allowance no longer covers goes to the movie.
+    void EndStretch(int elapsedMs)
+    {
+        // Each stretch counts at least 1 ms, so a passTime that returns 0 still brings the limit
+        // nearer.
+        const int64_t ms = std::max(1, elapsedMs);
+        const int64_t startMs = m_engineStarting ? std::min(ms, m_allowanceLeftMs) : 0;
+        m_allowanceLeftMs -= startMs;
+        m_movieMs += ms - startMs;
+    }
+
+    // A limit of 0 has expired from the beginning, whatever the engine is doing.
+    bool Expired() const { return m_movieMs >= m_limitMs; }
+
+    // The movie's part, in seconds.
+    double Seconds() const { return double(m_movieMs) / 1000.0; }
+
+private:
+    const int m_limitMs;
+    bool m_engineStarting = false;
+    int64_t m_allowanceLeftMs = EngineStartAllowanceMs;
+    int64_t m_movieMs = 0;
+};
+
 class MovieSession : public ProbeRunner::Session {
 public:
     MovieSession(FlashControl& flash, const Settings& settings, const QString& path, int limitMs)
         : m_flash(flash)
-        , m_limitMs(limitMs)
+        , m_clock(limitMs)
         , m_rows({ path })
         , m_transport(flash, m_rows, m_host, settings)
     {
@@ -107,29 +157,37 @@
         QObject::disconnect(&m_transport.TimerPlay(), &QTimer::timeout, &monitor, nullptr);
         // Only the first MovieEnded counts.
         QObject::connect(&monitor, &PlaybackMonitor::MovieEnded, &monitor, [this](EndReason reason) {
-            if (m_ended)
+            if (m_phase == Phase::Ended)
                 return;
-            m_ended = reason;
+            m_phase = Phase::Ended;
+            m_result.Ended = true;
+            m_result.Reason = reasonText(reason);
             // With the row gone, moving on to the next row stops and unloads instead of replaying.
             m_rows.RemoveRow(1);
         });
         QObject::connect(&flash, &FlashControl::OnReadyStateChange, &monitor, [this](int state) {
-            if (state == FlashControl::ReadyComplete)
-                m_loaded = true;
+            if (state != FlashControl::ReadyComplete)
+                return;
+            m_result.Loaded = true;
+            // A ready report that comes after the end does not revive the session.
+            if (m_phase == Phase::Loading)
+                m_phase = Phase::Playing;
         });
         // Row 1 is the session's only path, and playing starts from the constructor.
         m_transport.SetCurrFileIndex(1);
         m_transport.PlayerBtns_Click(Transport::CmdPlay);
-    }
-
-    bool Done() const override { return m_ended || m_elapsedMs >= m_limitMs; }
+        // The first stretch of time begins once the movie has been given to the engine.
+        beginStretch();
+    }
+
+    bool Done() const override { return m_phase == Phase::Ended || m_clock.Expired(); }
 
     void Step(int elapsedMs) override
     {
-        // Each step counts at least 1 ms, so a passTime that returns 0 still brings the limit
-        // nearer.
-        m_elapsedMs += std::max(1, elapsedMs);
-        if (m_ended || !m_loaded)
+        m_clock.EndStretch(elapsedMs);
+        beginStretch();
+        // Before the ready report there is nothing to sample, and after the end nothing to judge.
+        if (m_phase != Phase::Playing)
             return;
         m_result.MaxFrame = std::max(m_result.MaxFrame, m_flash.FrameNum());
         m_result.FrameRead = m_result.FrameRead || m_flash.TimelineReadable();
@@ -139,30 +197,34 @@
 
     ProbeResult Result() override
     {
-        m_result.Loaded = m_loaded;
         m_result.TotalFrames = m_transport.TotalFrameCount();
-        // Seconds counts every step since the session began, including the wait for loading.
-        m_result.Seconds = double(m_elapsedMs) / 1000.0;
-        if (m_ended) {
-            m_result.Ended = true;
-            m_result.Reason = reasonText(*m_ended);
-        } else {
+        // Seconds includes the wait for loading, but not the engine's own start as far as the
+        // allowance covers it.
+        m_result.Seconds = m_clock.Seconds();
+        if (m_phase != Phase::Ended) {
             // A loaded movie that did not end ran out of time, and one that never loaded failed to
             // load; either way it is stopped here.
-            m_result.Reason = m_loaded ? ProbeReason::TimeLimit : ProbeReason::FailedToLoad;
+            m_result.Reason = m_result.Loaded ? ProbeReason::TimeLimit : ProbeReason::FailedToLoad;
             m_transport.SetPlayState(Transport::Stopped);
         }
         return m_result;
     }
 
 private:
+    enum class Phase {
+        Loading, // the movie was given to the engine, which may itself still be starting
+        Playing, // the engine reported the movie ready, and the monitor ticks
+        Ended, // the monitor let go of the movie
+    };
+
+    // Only a movie that is not ready yet can be waiting for the engine's start.
+    void beginStretch() { m_clock.BeginStretch(m_phase == Phase::Loading && m_flash.Starting()); }
+
     FlashControl& m_flash;
-    const int m_limitMs;
+    SessionClock m_clock;
+    // Declared before the transport, so they outlive the connections that write them.
     ProbeResult m_result;
-    int64_t m_elapsedMs = 0;
-    // Declared before the transport, so they outlive the connections that write them.
-    std::optional<EndReason> m_ended;
-    bool m_loaded = false;
+    Phase m_phase = Phase::Loading;
     HeadlessHost m_host;
     // The host and the rows are declared before the transport, so they exist when the transport is
     // built on them.
@@ -209,6 +271,8 @@
 {
     QList<ProbeResult> results;
     results.reserve(paths.size());
+    // Every session has a clock of its own, so a movie that meets a starting engine, usually the
+    // first one, takes no time from the others.
     for (const QString& path : paths)
         results.append(Probe(path, passTime));
     return results;
@@ -216,7 +280,7 @@
 
 QString ProbeRunner::ToJsonLine(const ProbeResult& r)
 {
-    // FrameRead is left out of the line, and Seconds gets one decimal.
+    // FrameRead is left out of the line, and Seconds, the movie's own time, gets one decimal.
     return u"{\"Path\":" + JsonString(r.Path) + u",\"Loaded\":" + JsonBool(r.Loaded) + u",\"TotalFrames\":"
         + QString::number(r.TotalFrames) + u",\"MaxFrame\":" + QString::number(r.MaxFrame) + u",\"Ended\":"
         + JsonBool(r.Ended) + u",\"Reason\":" + JsonString(r.Reason) + u",\"Seconds\":"
